The tests for a save stopped by a full disk try only one position, the fifth write, KeywordColor. A failure in a list of utilities, macros, key bindings or open files, or in a value that a save hook writes, goes untested. Check such a save with the failure at each of its writes in turn: it reports once, tries no further write and keeps the earlier values.

AFailedWriteStopsTheSaveAndKeepsWhatWasWritten builds FailingRegistry with 5, so the injected failure always lands on KeywordColor, a plain number near the start of the save. The values that come from lists and from hooks are written by other functions, and each of those has to pass a failed write up by itself. If the utilities writer dropped a 0 from one WriteString call, the save would carry on past a full disk and could even return 1, and the test with 5 would still pass.

The list writers are documented to stop at the first failed write, and a save hook that returns 0 is documented to stop the save. The expectation is therefore the same at every position, which suits one loop better than a handful of hand-picked numbers. A fixed list of positions would also go stale as soon as a value is added. I take the order from a complete save of the same settings, so a new value joins the loop by itself. The settings hold one entry in each of the four lists, and two hooks write Language1 and CurrentProject.

FailingRegistry already counts calls in writes_, but the count is private. I expose it through a const accessor, because the file alone does not show whether the save tried again after the failure: if a second attempt also failed, it would leave no trace there. With the count, the existing test can also state that exactly 5 writes were attempted, and the loop can state that the count equals failAt.

Each round needs a clean start. If the file from the complete save stayed in place, every name would already be stored and a comparison of names would prove nothing. I remove the file, call Load so that the first run creates the keys again, and clear the host before the failing save. The registry lives in its own block, as in the existing test, so it is gone before StoredNames opens the file. SCOPED_TRACE names the value whose write fails, since a bare mismatch inside a loop would be hard to place.

With failAt 5, the present test already expects a result of 0 and "Error 28 writing to the registry"; now it also expects writes() to be 5. With failAt 1, which no test covers today, the loop expects 0, one message, a count of 1 and no stored names. When the failing write is Language1, the names before it must be stored, while Language1 and everything after it must be absent. I build the expected message from ENOSPC instead of repeating 28. The loop relies on each name being written once per save; if a name were written twice, the list of stored names would be shorter than the number of writes and the comparison would fail, which would be worth knowing.

@@ -46,6 +46,8 @@
   // ENOSPC is reported only after the injected failure, and it is the number that appears in the
   // save's message.
   int LastError() const override { return failed_ ? ENOSPC : FileRegistry::LastError(); }
+  // How many writes were attempted, the failed one included.
+  int writes() const { return writes_; }
 
  private:
   // failAt_ counts from 1; writes_ includes the failed call.
@@ -462,6 +464,7 @@
   {
     FailingRegistry r(file, 5);  // the fifth write, KeywordColor, fails
     EXPECT_EQ(SaveAllSettings(r, host, where, s), 0);
+    EXPECT_EQ(r.writes(), 5);
   }
   // The message carries the error number, 28 here for ENOSPC.
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error 28 writing to the registry"});
@@ -470,6 +473,39 @@
             (std::vector<std::string>{"StatusBar", "Tabsize", "FindFlags", "CommentColor"}));
   EXPECT_EQ(Stored(kMirelKey, "Tabsize"), "2");
   EXPECT_EQ(Stored(kMirelKey, "FontStyle"), "<missing>");
+}
+
+TEST_F(SettingsTest, AFailureAtAnyWriteStopsTheSaveThere) {
+  Settings s = DefaultSettings(root, dir);
+  // One entry in each list, so that the counts and the numbered values fail in their turn too.
+  s.utilities = {{1300, "grep", "/bin/grep", "-n main *.c", "/src"}};
+  s.macros = {{"a", 3, "for"}};
+  s.accelerators = {{5, 112, 1156, 9}};
+  s.openFiles = {{"/work/src/main.c", 12, 0, 0, 500, 400}};
+  SettingsHooks hooks;
+  hooks.saveLanguages = [](SettingsStore& store) { return store.WriteString("Language1", "C"); };
+  hooks.saveProjectValues = [](SettingsStore& store) {
+    return store.WriteString("CurrentProject", "");
+  };
+  Load();
+  // A complete save gives the order in which the values are written.
+  ASSERT_EQ(Save(s, hooks), 1);
+  const std::vector<std::string> order = StoredNames(kMirelKey);
+  for (int failAt = 1; failAt <= static_cast<int>(order.size()); ++failAt) {
+    SCOPED_TRACE("failing " + order[failAt - 1]);
+    // Each round starts from a new file, so only its own save can have stored a name.
+    fs::remove(file);
+    Load();
+    host.Clear();
+    {
+      FailingRegistry r(file, failAt);
+      EXPECT_EQ(SaveAllSettings(r, host, where, s, hooks), 0);
+      EXPECT_EQ(r.writes(), failAt);
+    }
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{Format("Error %d writing to the registry", ENOSPC)});
+    EXPECT_EQ(StoredNames(kMirelKey),
+              std::vector<std::string>(order.begin(), order.begin() + (failAt - 1)));
+  }
 }
 
 TEST_F(SettingsTest, ASaveThatCannotReachTheDiskIsReportedOnce) {
